The pack's directory already arrives sorted by name, and the reader refuses one that is not. Even so, it copies every name into a tree of its own and keeps a further tree per kind of decoded asset. A cached sound or clip therefore costs two searches by name, and asking for a name that the pack lacks stores a copy of that name. Keep the directory once, in pack order, with each entry's decoded results beside its bytes. One search should serve each request, and absent names should leave nothing behind. Results, refusals and single decoding of bad entries stay as they are.

The reader checks on loading that the directory is strictly ascending by name: each row's name must be greater than the one before it, or the pack is refused. After that check it puts every row into `entries`, a `std::map` keyed by `std::string`. The map sorts rows that are already sorted, and it needs a tree node plus a name copy for each one. The order that the pack guarantees is checked and then not used.

Decoded assets live in three more maps, `sounds`, `clips` and `fonts`, each keyed by the same names again. An entry that has been decoded is thus recorded in two places, once with its bytes and once with its decoding. Nothing links the two records except the name, so each request to `Sound` or `Clip` has to find its way to both.

The cost shows in `Sound` and `Clip`. Both pass `Find(name)` as an argument to `Cached`, so the search in `entries` runs before `Cached` looks at its own map. On a hit the found bytes are not used at all. `GetFont` avoids this by checking its cache first, but to do so it repeats the body of `Cached` by hand, because a font is made by a factory that returns a pointer and not by a function that fills a value.

There is also a small growth problem. When the name is absent, `bytes` is null, `Cached` skips the decoding, and it still calls `cache.emplace(name, std::move(value))` with a null value. Each distinct missing name therefore leaves a node behind for as long as the `Assets` lives. Remembering a null is worthwhile for a bad entry, since it saves decoding it again, but for an absent name the directory alone already gives the answer.

I want one record per directory row that holds the name, the bytes and whatever has been decoded from them. The records sit in a `std::vector` in pack order, and a name is found with `std::lower_bound`. Because the loader has already refused anything unsorted or duplicated, the binary search can rely on the order without sorting again. For a pack of 200 entries that is at most 8 ordering comparisons and one equality test.

A smaller step would be to keep the maps and make `Cached` call `Find` only on a miss. That removes the second search on a hit, but it leaves the duplicated name storage, the separate font path and the nodes for absent names. An unordered map would still copy the names, and `Names()` would then need a sort to give its sorted result. The sorted vector fits the form the data already has.

The name in a record can be a `std::string_view` into the pack, just as the bytes are a span into it. The lifetime is the same for both: a copied pack is held in `owned`, in the same `Impl`, and a pack read in place must outlive the result anyway. I keep `owned` declared before `entries`, so the records are destroyed before the bytes they point into. Comparing views gives the same order as comparing strings, so the loader accepts and refuses the same directories.

Each record needs one slot per kind of decoding, because nothing in the interface stops a caller from asking for the same name both as a sound and as a clip, and today each of those answers is cached separately. A slot must also distinguish "not tried yet" from "tried and refused", since a null pointer alone cannot say which it is. Hence a small `Decoded<T>` with the pointer and a `tried` flag. The flag is set only after the decoder returns, so an exception during decoding leaves the slot untried, much as the present code stores nothing if decoding throws.

A single member template can then serve all three kinds. It looks the entry up, returns null if there is none, and otherwise fills the chosen slot on first use. I let its callback return a `std::unique_ptr`, because that is the form `Font::InPlace` already has. `DecodeSound` and `DecodeClip` fill an object and return a bool, so a short adapter turns that into a pointer or null. This way `GetFont` loses its own copy of the caching logic, and neither decoder has to change.

Take `Sound("nope.wav")` on a pack without that entry, called twice. At present the first call searches `entries`, searches `sounds`, and inserts a null under "nope.wav"; the second searches both maps again and returns that null, and `sounds` has grown by one. With the new code each call makes one binary search and returns null, and nothing is stored. For a "bad.wav" entry whose bytes `DecodeSound` refuses, the first call sets `tried` with a null value, and the second returns null without decoding, which matches the present result.

Addresses matter because callers hold on to what they get. `Find` returns a pointer to the span inside a record, so the vector must not reallocate once the pack is loaded. It is filled only while the directory is being read, before any caller has the object, and it does not change afterwards. Sounds, clips and fonts are each held through their own `std::unique_ptr`, so their addresses stay fixed as well. The sound list and the font lookup by name go through `Sound` and `GetFont`, and they keep receiving the same kind of pointers.

I reserve the vector for `count` records up front, which is safe because the check just above has already refused a `count` larger than `r.Left() / 10`. With 100 bytes left after the header, for example, at most 10 records are reserved. A record is probably about 80 bytes on a 64-bit build, so a directory with a false count can ask for only a modest multiple of the pack's own size before it is refused.

The order check needs no separate `previous` string any more, because the last record already holds the preceding name. Rows "a.gif" then "b.gif" pass. "b.gif" then "a.gif" is refused, and so is "a.gif" twice, since neither second name is greater than the first. A refused directory may leave some records in the vector, but the object that holds them is probably discarded by the functions that load a pack, as it has to be today with a partly filled map.

Tests should pin down the lookups that a binary search can get wrong: the first and last names of a pack, a name before the first, one after the last, one that is a prefix of another, and any name in an empty pack. It is also worth checking that two calls to `Sound` or `Clip` return the same pointer, that an unreadable entry returns null both times, and that `Names()` still comes back sorted. The growth for absent names cannot be observed through the interface, so I would confirm that by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/Font.h"
 
@@ -150,12 +151,47 @@
 }  // namespace
 
 struct Assets::Impl {
+    // What one kind of decoding made of an entry. A failure is kept too (tried,
+    // with a null value), so a bad entry is decoded once.
+    template <class T>
+    struct Decoded {
+        std::unique_ptr<T> value;
+        bool tried = false;
+    };
+
+    // One directory row: its name and bytes, both inside the pack, and what has
+    // been made of the bytes so far.
+    struct Entry {
+        std::string_view name;
+        EntryBytes bytes;
+        Decoded<SoundData> sound;
+        Decoded<ClipSymbol> clip;
+        Decoded<Font> font;
+    };
+
     std::vector<uint8_t> owned;  // a copied pack; empty when read in place
-    std::map<std::string, EntryBytes> entries;
-    // Caches keep failures too (as null), so a bad entry is decoded once.
-    mutable std::map<std::string, std::unique_ptr<SoundData>> sounds;
-    mutable std::map<std::string, std::unique_ptr<ClipSymbol>> clips;
-    mutable std::map<std::string, std::unique_ptr<Font>> fonts;
+    std::vector<Entry> entries;  // in the pack's order: sorted by name, names unique
+
+    // The entry of a name, null when the pack has none.
+    Entry* Lookup(std::string_view name) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const Entry& e, std::string_view n) { return e.name < n; });
+        return it != entries.end() && it->name == name ? &*it : nullptr;
+    }
+
+    // One kind of decoding of an entry, made on first use; null when the entry is
+    // absent or unreadable. `make` returns null for bytes it cannot read.
+    template <class T, class Make>
+    const T* Get(std::string_view name, Decoded<T> Entry::*slot, Make make) {
+        Entry* entry = Lookup(name);
+        if (!entry) return nullptr;
+        Decoded<T>& decoded = entry->*slot;
+        if (!decoded.tried) {
+            decoded.value = make(entry->bytes);
+            decoded.tried = true;
+        }
+        return decoded.value.get();
+    }
 };
 
 Assets::Assets() : impl_(std::make_unique<Impl>()) {}
@@ -179,17 +215,20 @@
     uint32_t version, count;
     if (!r.Tag(kPackMagic) || !r.U32(version) || !r.U32(count) || version != kPackVersion) return false;
     if (count > r.Left() / 10) return false;  // 10: the smallest directory row
-    std::string previous;
+    std::vector<Impl::Entry>& entries = impl_->entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLength, offset, length;
         if (!r.U16(nameLength) || nameLength == 0 || !r.Has(nameLength)) return false;
-        std::string name(reinterpret_cast<const char*>(r.Here()), nameLength);
+        std::string_view name(reinterpret_cast<const char*>(r.Here()), nameLength);
         r.Skip(nameLength);
         if (!r.U32(offset) || !r.U32(length)) return false;
         if (offset > size || length > size - offset) return false;
-        if (i > 0 && !(previous < name)) return false;  // sorted and unique
-        impl_->entries.emplace(name, EntryBytes(data + offset, length));
-        previous = std::move(name);
+        // Sorted and unique: Lookup's binary search rests on it.
+        if (!entries.empty() && !(entries.back().name < name)) return false;
+        Impl::Entry& entry = entries.emplace_back();
+        entry.name = name;
+        entry.bytes = EntryBytes(data + offset, length);
     }
     return true;
 }
@@ -204,8 +243,8 @@
 }
 
 const EntryBytes* Assets::Find(const std::string& name) const {
-    auto it = impl_->entries.find(name);
-    return it == impl_->entries.end() ? nullptr : &it->second;
+    const Impl::Entry* entry = impl_->Lookup(name);
+    return entry ? &entry->bytes : nullptr;
 }
 
 bool Assets::DecodeImage(const std::string& name, Bitmap& out) const {
@@ -219,44 +258,37 @@
 
 namespace {
 
-// The cached decoding of an entry: made on first use; failures are kept as null.
+// A T filled from an entry's bytes by `decode`, null when it refuses them.
 template <class T, class Decode>
-const T* Cached(std::map<std::string, std::unique_ptr<T>>& cache, const EntryBytes* bytes,
-                const std::string& name, Decode decode) {
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second.get();
-    std::unique_ptr<T> value;
-    if (bytes) {
-        value = std::make_unique<T>();
-        if (!decode(*bytes, *value)) value.reset();
-    }
-    return cache.emplace(name, std::move(value)).first->second.get();
+std::unique_ptr<T> MakeWith(EntryBytes bytes, Decode decode) {
+    auto value = std::make_unique<T>();
+    if (!decode(bytes, *value)) value.reset();
+    return value;
 }
 
 }  // namespace
 
 const SoundData* Assets::Sound(const std::string& name) const {
-    return Cached(impl_->sounds, Find(name), name, DecodeSound);
+    return impl_->Get(name, &Impl::Entry::sound,
+                      [](EntryBytes bytes) { return MakeWith<SoundData>(bytes, DecodeSound); });
 }
 
 const ClipSymbol* Assets::Clip(const std::string& name) const {
-    return Cached(impl_->clips, Find(name), name,
-                  [&](EntryBytes bytes, ClipSymbol& clip) { return DecodeClip(name, bytes, clip); });
+    auto decode = [&](EntryBytes bytes, ClipSymbol& clip) { return DecodeClip(name, bytes, clip); };
+    return impl_->Get(name, &Impl::Entry::clip,
+                      [&](EntryBytes bytes) { return MakeWith<ClipSymbol>(bytes, decode); });
 }
 
 // Fonts are made from their bytes on first use, read where the entry lies.
 const Font* Assets::GetFont(const std::string& name) const {
-    auto cached = impl_->fonts.find(name);
-    if (cached != impl_->fonts.end()) return cached->second.get();
-    std::unique_ptr<Font> font;
-    if (const EntryBytes* bytes = Find(name)) font = Font::InPlace(bytes->data(), bytes->size());
-    return impl_->fonts.emplace(name, std::move(font)).first->second.get();
+    return impl_->Get(name, &Impl::Entry::font,
+                      [](EntryBytes bytes) { return Font::InPlace(bytes.data(), bytes.size()); });
 }
 
 std::vector<std::string> Assets::Names() const {
     std::vector<std::string> names;
     names.reserve(impl_->entries.size());
-    for (const auto& e : impl_->entries) names.push_back(e.first);
+    for (const Impl::Entry& e : impl_->entries) names.emplace_back(e.name);
     return names;
 }
 
